The start-up benchmark prints only medians for each program, so a small difference between two programs cannot be told from run-to-run noise. Show how far the wall and processor times scatter around their medians as well, and keep the figures printed today as they are.

For each program, the benchmark prints one line with the median wall time, the median processor time and the median peak RSS. Median sorts a copy of the samples and returns the element at values.size() / 2, so everything about the other samples is lost at that point. The comparison that follows then reports differences to a hundredth of a millisecond, and nothing in the output says whether such a difference is larger than the ordinary variation between starts.

I want to print the bounds of the middle half of the samples, taken from the sorted values at size / 4 and size * 3 / 4. Minimum and maximum would be simpler, but a single start disturbed by other work would set the maximum. A standard deviation has the same weakness and fits poorly beside a median. The quartile positions use the same kind of index as Median, so the three figures read together. I leave peak memory out, because the doubt is about the times.

Take five wall times of 100, 101, 102, 103 and 140 ms, and another five of 80, 90, 102, 118 and 140 ms. Today both sets print 102.00 ms wall and look alike. With the range, indices 1 and 3 give 101.00 to 103.00 for the first set and 90.00 to 118.00 for the second, which shows at once that the second median deserves less trust. The outlier of 140 does not affect either range.

With a single run, both indices are 0 and the range collapses to that one value, which is harmless. The upper index stays below the size for any non-empty vector. The existing line for each program keeps its format, and the range goes on a line of its own below it, so a script that reads the output by line position would notice the extra lines. The comment at the top of the program lists what is printed, so it has to mention the range too. A test should pin down the bounds for one sample and for five unsorted samples.

@@ -5,7 +5,8 @@
 // compositor where it names one, and then on an X server of the benchmark's own (Xvfb, when it is
 // installed); the medians of the wall time from process start to the first paint on the display,
 // of the processor time the program used until then (which a machine busy with other work inflates
-// less than the wall time) and of the peak memory (RSS) are printed. Figures only; nothing is
+// less than the wall time) and of the peak memory (RSS) are printed, and for the two times also the
+// range of the middle half of the runs, which shows how far they scatter. Figures only; nothing is
 // judged.
 // Usage: moventa_startup_bench [RUNS]
 
@@ -107,6 +108,14 @@
     return values[values.size() / 2];
 }
 
+// The lower and upper bound of the middle half of the values: how far the runs scatter around the
+// median, without the few that other work on the machine disturbed.
+std::array<double, 2> MiddleHalf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return {values[values.size() / 4], values[values.size() * 3 / 4]};
+}
+
 // One interleaved run of the three programs on the platform that QT_QPA_PLATFORM names.
 void Measure(int runs, const char *platform)
 {
@@ -134,6 +143,10 @@
         peak[p] = static_cast<double>(Median(peaks[p])) / 1024.0;
         std::printf("  %-18s %8.2f ms wall  %8.2f ms processor  %6.1f MiB peak RSS\n",
                     Programs[p].name, time[p], cpu[p], peak[p]);
+        const std::array<double, 2> wallRange = MiddleHalf(times[p]);
+        const std::array<double, 2> cpuRange = MiddleHalf(cpuTimes[p]);
+        std::printf("    middle half: %.2f to %.2f ms wall, %.2f to %.2f ms processor\n",
+                    wallRange[0], wallRange[1], cpuRange[0], cpuRange[1]);
     }
     const auto compare = [&](const char *what, std::size_t one, std::size_t other) {
         std::printf("  %-16s wall %.3f (%+.2f ms), processor %.3f (%+.2f ms), %+.1f MiB\n", what,
